The FIFO helpers for tests give the other end a fixed time: FeedFifo waits about ten seconds for a reader, and DrainFifo waits twenty seconds for its read to finish. On a slow machine, or under a sanitizer or emulator, correct code can miss these times, and the test then fails for no fault of the code. Let whoever runs the tests lengthen both waits through the environment variable ZELTO_TEST_WAIT_FACTOR, a whole number from 1 to 1000 that multiplies them. Without it, or with it empty, the waits stay as they are. Any other value should fail at once with a clear message.

Both FIFO helpers have their patience written into the code. FeedFifo tries to open the FIFO for writing up to 1000 times and sleeps 10 ms after each failed try, which gives a reader about ten seconds. DrainFifo calls draining.wait_for with std::chrono::seconds(20), and after that it releases the reader. Neither number can be changed without rebuilding the tests.

Those numbers are a guess about how fast the machine is. On ordinary hardware ten seconds is generous, but a sanitizer build, an emulated processor or a heavily loaded build server can slow the code under test a great deal. If the reader opens the FIFO too late, FeedFifo has already returned false, and the test reports a failure that says nothing about the conversion.

Simply raising the constants is the obvious alternative, but I do not want it. The limits exist so that a test ends when the other end never comes, and larger constants would make every such failure slower for everybody. The person who knows that a run is slow is the one who starts it, so the choice belongs in the environment of that run. A parameter on the two functions would not help either, because each test would have to pass it, and the test does not know the machine.

I make the variable a factor and not a number of seconds. The two waits differ today, ten seconds against twenty, and a factor keeps that proportion, while a single number of seconds would make them equal. It also means that I need only one setting. The base values become the named constants FeedAttempts, FeedPause and DrainWait, which stand next to each other, so the two waits can be compared at a glance.

For FeedFifo I multiply the number of attempts and leave the pause alone. A longer pause would also lengthen the total wait, but it would make the feeder notice a reader later. I also considered a deadline on a steady clock. Counting attempts has the advantage that a starved thread does not lose its chances while it is not running, and with the factor at 1 the loop behaves exactly as it does now.

Two runs show the difference. Suppose the reader opens the FIFO after 15 seconds. Today the loop ends after 1000 attempts, at about ten seconds, descriptor is still -1, and the result is false. With ZELTO_TEST_WAIT_FACTOR set to 3 the loop may make 3000 attempts, about thirty seconds, so the open succeeds after roughly 1500 of them. For DrainFifo the same setting turns 20 seconds into 60. With the variable unset, WaitFactor returns 1, and the limits are 1000 attempts and 20 seconds as before.

A wrong value must not be ignored. If somebody sets the variable to 2x and the helpers silently fall back to 1, the run fails in the same puzzling way that the variable is meant to cure. I therefore parse with std::from_chars and require that the whole text is consumed. The value 2x then throws a std::runtime_error that reads "ZELTO_TEST_WAIT_FACTOR must be a whole number from 1 to 1000, not 2x". Zero, negative numbers, a leading space and numbers too large for an int are refused by the same condition. An empty value counts as unset, because build scripts often clear a variable that way.

The upper limit of 1000 has two purposes. It keeps the multiplication well inside an int, since 1000 attempts times 1000 is one million. It also catches a mistyped number that would otherwise look like a hanging test, because at 1000 FeedFifo already waits for nearly three hours. I do not offer a value for waiting without end, since the helpers are supposed to give up at some point.

Where the variable is read matters as much as how. If FeedFifo read it inside the lambda, the exception would be stored in the future. At least one test only calls wait() on that future, and wait() does not rethrow, so the error would vanish there. Reading it before std::async makes the call itself throw in the test's own thread. It also keeps std::getenv out of the helper threads.

In DrainFifo the order is stricter still. The reader thread blocks in its open until a writer comes, and the destructor of a future from std::async waits for its thread. If WaitFactor threw after that thread had started, unwinding would destroy draining and hang on the blocked reader. So I compute the wait at the very top of the function, before any thread exists, and pass it to the second lambda as a captured value. The release of a stuck reader needs no change, because it simply happens after the longer time.

The constants and WaitFactor go into the anonymous namespace under the same _WIN32 condition that the platform headers already have. Without that condition a Windows build would probably warn about an unused function. The new headers are charconv and cstdlib, and both belong in the conditional include block for the same reason. The comment at the head of the file should name the variable, since a person looking for a way to lengthen the waits will probably start there. The signatures stay the same, so the existing calls to both helpers compile as they are.

A test could set the variable to 2x and expect both helpers to throw directly from the call, with no need to touch a future. For DrainFifo it should do this on a real FIFO without a writer, since a late check would hang exactly there. A second case could set 2 and confirm that a FIFO with both ends present still passes its bytes. The longer waits themselves are better not timed in a test, because that would cost at least ten seconds. One thing still has to be checked outside this code: if the test runner has its own time limit per test, a large factor only helps when that limit is raised too.

@@ -3,7 +3,9 @@
  * of open descriptors and, outside Windows, FIFOs and a file size limit. Paths travel as UTF-8
  * strings and become filesystem paths in FromUtf8. The FIFO helpers work on threads and hand back
  * futures, so that the code under test can hold the other end meanwhile. TempFolder and
- * FileSizeLimit undo their effect in their destructors.
+ * FileSizeLimit undo their effect in their destructors. The environment variable
+ * ZELTO_TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the time the FIFO helpers wait
+ * for the other end, for slow machines and for runs under a sanitizer or an emulator.
  */
 #include "testfiles.h"
 
@@ -17,7 +19,9 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +38,39 @@
 {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
+
+#ifndef _WIN32
+// How long the FIFO helpers wait when WaitFactor is 1. For FeedFifo a thousand tries with 10 ms
+// between them give the reader about ten seconds; DrainFifo gives its read twenty.
+constexpr int FeedAttempts = 1000;
+constexpr std::chrono::milliseconds FeedPause{10};
+constexpr std::chrono::seconds DrainWait{20};
+
+// The limit turns a mistyped number into an error, where the test would otherwise seem to hang: at
+// 1000 FeedFifo already waits for nearly three hours.
+constexpr const char* WaitFactorName = "ZELTO_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 1000;
+
+// What the waits above are multiplied by: the value of the environment variable, or 1 when it is
+// unset or empty. Throws for any other text than a whole number in range, because a value silently
+// ignored would leave the tests failing for the very reason it was set.
+int WaitFactor()
+{
+    const char* const value = std::getenv(WaitFactorName);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops at the first character that is no digit, so a value such as "2x" shows only
+    // in the place where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || stop != textEnd || factor < 1 || factor > MaxWaitFactor)
+        throw std::runtime_error(std::string(WaitFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxWaitFactor) + ", not " + text);
+    return factor;
+}
+#endif
 
 }  // namespace
 
@@ -137,14 +174,16 @@
 
 std::future<bool> FeedFifo(const std::string& path, const std::string& bytes)
 {
-    return std::async(std::launch::async, [path, bytes] {
+    // Worked out before the thread starts, so that a wrong factor throws in the test itself. In the
+    // future the exception would go unseen by a test that only waits for it.
+    const int attempts = FeedAttempts * WaitFactor();
+    return std::async(std::launch::async, [path, bytes, attempts] {
         // Without waiting, an open for writing succeeds only once a reader has the FIFO open.
         int descriptor = -1;
-        // A thousand tries with 10 ms between them give the reader about ten seconds.
-        for (int attempt = 0; attempt < 1000 && descriptor < 0; ++attempt) {
+        for (int attempt = 0; attempt < attempts && descriptor < 0; ++attempt) {
             descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (descriptor < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(FeedPause);
         }
         if (descriptor < 0)
             return false;
@@ -165,6 +204,9 @@
 
 std::future<std::optional<std::string>> DrainFifo(const std::string& path)
 {
+    // This has to come before the reader starts: if a wrong factor threw later, the destructor of
+    // the reader's future would wait for a thread still stuck in its open.
+    const std::chrono::seconds wait = DrainWait * WaitFactor();
     // Opened without waiting, the FIFO would read as ended until a writer
     // comes; so the reader waits in the open, and a writer of the test's
     // own releases it when none came.
@@ -173,8 +215,8 @@
             std::ifstream in(path, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         });
-    return std::async(std::launch::async, [path, draining = std::move(draining)]() mutable {
-        if (draining.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+    return std::async(std::launch::async, [path, wait, draining = std::move(draining)]() mutable {
+        if (draining.wait_for(wait) == std::future_status::ready)
             return draining.get();
         // This brief opening lets a reader stuck in its open go on, and the close shows it the end
         // of the file. O_NONBLOCK keeps the open itself from hanging when no reader is there.
